The example-folder checks fail with misleading messages. An examples directory that cannot be opened or holds no examples looks like missing shapes, and a missing console.txt is mistaken for a keyboard.txt problem or passes unnoticed. Failures should state the actual cause.

Two checks on the example folders report something other than what is wrong. CoverEveryShapeOfBothKinds takes the names from exampleNames() and goes straight to looking for prefixes among them. That function returns only a vector of names, so a directory that cannot be opened and a directory without examples probably both arrive as an empty vector. The failures then claim that individual models lack an example, although the real cause is the directory itself.

KeyboardAnswersWhereAPromptIsAsked folds two questions into prompted: whether console.txt exists, and whether it starts with something other than "Output transiogram model". For a folder with keyboard.txt but no console.txt, prompted is false and fs::exists is true, so EXPECT_EQ fails with only the folder name. That reads as if keyboard.txt were superfluous. With both files missing, the comparison is false against false and the folder passes. Once the missing console.txt is a failure of its own, both folders are reported with the path and the script to run, and the loop continues with the next folder. An ASSERT would stop at the first bad folder and hide the others, so ADD_FAILURE with continue fits better here.

For the directory, I open it once in the coverage test with an std::error_code and assert that there is no error, printing the path and error.message(). A second assertion rejects an empty list of names. Both are fatal, because the prefix checks say nothing useful after either one fails. I prefer this to changing what exampleNames() returns, since the other test loops over its result directly and would have to change for no gain.

The keyboard.txt comparison itself stays the same when console.txt exists. What changes is its message: if console.txt does not start with the report line and keyboard.txt is absent, the failure says that keyboard.txt is missing, and in the opposite case it says that the file is there without a prompt. An empty console.txt still counts as prompted, as it does now. The requirement for console.txt becomes stricter, so it is worth confirming that each example folder has one; they should, because the file is the recorded console trail.

@@ -65,7 +65,12 @@
 
 // One example per shape of each kind, the wrong-input case and the one the README runs.
 TEST(Examples, CoverEveryShapeOfBothKinds) {
+    // Without the directory or any example in it, say so rather than that every model is missing.
+    std::error_code error;
+    const fs::directory_iterator folders(examplesDir(), error);
+    ASSERT_FALSE(error) << examplesDir() << ": " << error.message();
     const std::vector<std::string> names = exampleNames();
+    ASSERT_FALSE(names.empty()) << examplesDir() << ": no folder holds a PARAMETER.TXT";
     const std::set<std::string> present(names.begin(), names.end());
     auto hasPrefix = [&](const std::string& prefix) {
         return std::any_of(names.begin(), names.end(),
@@ -85,9 +90,14 @@
 TEST(Examples, KeyboardAnswersWhereAPromptIsAsked) {
     for (const std::string& name : exampleNames()) {
         const fs::path dir = examplesDir() / name;
-        const bool prompted = fs::exists(dir / "console.txt") &&
-                              readFile((dir / "console.txt").string()).rfind("Output transiogram model", 0) != 0;
-        EXPECT_EQ(fs::exists(dir / "keyboard.txt"), prompted) << name;
+        if (!fs::exists(dir / "console.txt")) {
+            ADD_FAILURE() << dir << ": no console.txt (run scripts/regenerate-examples.sh)";
+            continue;
+        }
+        const bool prompted = readFile((dir / "console.txt").string()).rfind("Output transiogram model", 0) != 0;
+        EXPECT_EQ(fs::exists(dir / "keyboard.txt"), prompted)
+            << dir << (prompted ? ": console.txt starts with a prompt, but there is no keyboard.txt"
+                                : ": there is a keyboard.txt, but console.txt starts with no prompt");
     }
 }
 
